Templates for the side games can carry numbers that make no sense, and loading accepts them silently. A "sliderBorder" list of the wrong length is cut short or mixed with the window's own positions, and a negative "border", "dartAngleBorder" or "moveTime", or a "levelAfter" below 1, goes straight into the object. The mistake then shows up only during play.

Such a template should fail to load with a message that names the property and says what is wrong. Gauge positions should also lie within 0 to 1 and not decrease. Valid templates and absent keys must behave as today.

The appliers for SideGameScene, DartMgr and PanelBallon read their numbers with p.Get, which checks only that the value has the right kind. A "border" of -380 is a perfectly good float, so it is stored in d.border as it stands. The same is true of a negative "dartAngleBorder" or "moveTime", and of a "levelAfter" of 0. Nothing in these appliers looks at the value after it is read.

The "sliderBorder" property is looser still. The applier reads a std::vector<float> and copies up to the shorter of the two lengths, and its comment says that this is deliberate. PanelBallon documents the property as six gauge positions for the scores 0, 10, and so on up to 50, so a list of any other length is a mistake in the template. With four values, 0, 0.1, 0.3 and 0.5, the present loop leaves the window with 0, 0.1, 0.3, 0.5, 0.8 and 1.0, because the last two come from the defaults. That gauge is one nobody has designed, and nothing tells the template's author about it.

TemplateProps already has the right tool. Its Fail function fails the template and names the component and the key, and the template system already treats a value of the wrong kind or an unread key that way. A value outside its sensible range is the same sort of authoring mistake, so it should end the same way. Clamping the numbers or falling back to the defaults would keep the scene loading, but it would hide the mistake just as the present loop does.

I put the checks here rather than in DartMgr or PanelBallon, because this is where a value still has a key attached to it. Once the number is in a field, the game class can no longer say which property it came from, and it also cannot tell a template value from one that other code has set. Two small helpers next to NodeProp and ComponentProp fit the way the file already works: AtLeastProp for a single number with a lower limit, and GaugeProp for a fixed-length list of positions. Both return at once when the key is absent, so the defaults stay and are not checked.

The limits need care, because too strict a rule would reject a template that is fine. For "border", "dartAngleBorder" and "moveTime" I refuse only values below zero. A zero "moveTime" could be meant as an instant throw, so it stays allowed. The speed of the disk stays unchecked, since its default in DartMgr is -30 and a negative value is therefore normal. "dartInitPos" is a position and has no natural limit either. For "levelAfter" the lower limit is 1, because the side games start at build index 1 and index 0 is the restaurant. I leave its upper end open, since the right maximum depends on the scene list, which belongs to SideGameScene.

For the gauge, the length is taken from the std::array itself, so the number six is not repeated here. Each position has to lie within 0 to 1, because the gauge is a filled Image and its fill amount is clamped to that range anyway. A position also may not be below the one before it, since a higher score would otherwise probably show a lower gauge. Equal neighbours are accepted, because a flat stretch is odd but harmless. The values are copied into the window only after every check has passed.

With the new code, the four-value list fails with "needs 6 gauge positions, got 4". A "border" of -380 fails with "must be at least 0.000000, got -380.000000", and a "levelAfter" of 0 fails with "must be at least 1, got 0". The six digits after the point come from std::to_string on a float, which is plain but good enough for an author to find the value. A template with "border" 380 and six rising positions ends with exactly the same fields as before.

Node and component references are a different matter, and I leave them alone. They are bound after the tree exists, when this TemplateProps is already gone, and the file states that an absent reference keeps its default. Demanding them here could break small templates that name only a few parts. What does have to change besides the appliers is the comment at the top, which says only that plain values are read with Get. The old comment about copying the shorter length goes away together with the loop that it describes.

Tests should pin both sides of each limit: zero accepted and a negative number refused for the three DartMgr values, and 1 accepted and 0 refused for "levelAfter". For the gauge they should cover five and seven values, a value above 1, a falling pair, an equal pair and an absent key that leaves the defaults. The templates the game ships should also be checked once for a "sliderBorder" of another length, since such a template loads today and will be refused from then on.

@@ -1,12 +1,16 @@
 /*
  * Connects template data to the darts and maze classes. For each component or window it registers
- * a function that fills the new object from its template. Plain values are read with Get, while
- * node and component references go through callbacks that write the field when handed the target.
- * A reference whose key is absent keeps its default.
+ * a function that fills the new object from its template. Plain values are read with Get, and the
+ * ones with a natural limit are checked on the way: a value out of bounds fails the template with
+ * a message naming the property. Node and component references go through callbacks that write the
+ * field when handed the target. A value or reference whose key is absent keeps its default.
  */
 #include "sidegames/games/SideGameComponents.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/template/ComponentRegistry.h"
 #include "engine/template/TemplateProps.h"
@@ -35,20 +39,57 @@
   if (p.Has(key)) p.OnComponent<T>(key, [&out](T* c) { out = c; });
 }
 
+// A number that may not be smaller than `least`. Only a value from the template is checked: an
+// absent key leaves `out` as it is.
+template <class T>
+void AtLeastProp(eng::TemplateProps& p, const char* key, T& out, T least) {
+  if (!p.Has(key)) return;
+  T value = out;
+  p.Get(key, value);
+  if (value < least) {
+    p.Fail(key, "must be at least " + std::to_string(least) + ", got " + std::to_string(value));
+  }
+  out = value;
+}
+
+// The positions of a gauge, one for each element of `out`: all of them or none, each within 0..1
+// and none below the one before it. An absent key leaves `out` as it is.
+template <size_t N>
+void GaugeProp(eng::TemplateProps& p, const char* key, std::array<float, N>& out) {
+  if (!p.Has(key)) return;
+  std::vector<float> positions;
+  p.Get(key, positions);
+  if (positions.size() != N) {
+    p.Fail(key, "needs " + std::to_string(N) + " gauge positions, got " + std::to_string(positions.size()));
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const std::string element = "element [" + std::to_string(i) + "]";
+    if (positions[i] < 0.0f || positions[i] > 1.0f) {
+      p.Fail(key, element + " must lie within 0..1, got " + std::to_string(positions[i]));
+    }
+    if (i > 0 && positions[i] < positions[i - 1]) p.Fail(key, element + " is below the one before it");
+  }
+  std::copy(positions.begin(), positions.end(), out.begin());
+}
+
 }  // namespace
 
 void RegisterSideGameComponents() {
   auto& r = eng::ComponentRegistry::Instance();
-  r.Register<SideGameScene>("SideGameScene", [](SideGameScene& s, eng::TemplateProps& p) { p.Get("levelAfter", s.levelAfter); });
+  r.Register<SideGameScene>("SideGameScene", [](SideGameScene& s, eng::TemplateProps& p) {
+    // The side games are numbered from 1.
+    AtLeastProp(p, "levelAfter", s.levelAfter, 1);
+  });
   r.Register<Ballon>("Ballon", [](Ballon& b, eng::TemplateProps& p) {
     ComponentProp(p, "image", b.image);
     ComponentProp(p, "animator", b.animator);
   });
   r.Register<DartMgr>("DartMgr", [](DartMgr& d, eng::TemplateProps& p) {
     p.Get("diskRotateSpeed", d.diskRotateSpeed);
-    p.Get("border", d.border);
-    p.Get("dartAngleBorder", d.dartAngleBorder);
-    p.Get("moveTime", d.moveTime);
+    // Unlike the disk's speed, the limits and the flight time may not be negative.
+    AtLeastProp(p, "border", d.border, 0.0f);
+    AtLeastProp(p, "dartAngleBorder", d.dartAngleBorder, 0.0f);
+    AtLeastProp(p, "moveTime", d.moveTime, 0.0f);
     p.Get("dartInitPos", d.dartInitPos);
     NodeProp(p, "aim", d.aim);
     NodeProp(p, "aimLine", d.aimLine);
@@ -59,11 +100,7 @@
     p.GetComponentList("ballons", d.ballons);
   });
   RegisterWindow<PanelBallon>([](PanelBallon& w, eng::TemplateProps& p) {
-    std::vector<float> border;
-    p.Get("sliderBorder", border);
-    // Copies up to the shorter of the two lengths: extra template values are ignored, and missing
-    // ones leave the window's own borders as they were.
-    for (size_t i = 0; i < border.size() && i < w.sliderBorder.size(); ++i) w.sliderBorder[i] = border[i];
+    GaugeProp(p, "sliderBorder", w.sliderBorder);
   });
   // The stars, the start position and the panel pointer are not template keys here and have to be
   // set by other code.
